In the statistics window chooser, moving a range to the neighbouring stretch of draws means picking two periods from two long lists. The view is told of a change after each pick, so in between it counts a range nobody asked for, sometimes an empty one. Let the user move the range earlier or later by its own length in one action, with a single change signal. Near either end of the history the range should keep its length and stop at the last draw available. The control should be unavailable when there is nothing to move. Moving the range selects 自定义, as picking a period does.

The chooser connects m_from and m_to separately: each one's currentIndexChanged goes to its own choose(m_custom) handler. Every pick in either list is therefore a complete selection of its own, and no control treats the two ends as one range. Comparing one stretch of draws with the stretch before it is a natural thing to do in a statistics view, and here it takes two selections in lists that hold one entry per period.

A history of 250 draws shows the cost. The default custom range is the last 100 draws, so initial.first() is 151 and initial.end is 250, and the lists stand at indices 150 and 249. To see the 100 draws before that, the user needs indices 50 and 149. Picking the start first gives 50 to 249, which is 200 draws, and announces it. Picking the end first gives 150 to 149, and an end period before the start is an empty window. Either way the view is told twice, and the first time it is about a range the user does not want.

I want one action that moves both indices by the same amount and announces the result once. A small arrow button on each side of the two lists does that: the left one moves the range to earlier draws and the right one to later ones. The distance is the range's own length, last - first + 1, so that repeated clicks go through the history without gaps or overlaps until an end is near. With the same 250 draws, the first click on the left button computes a length of 100, finds 150 entries before the start, and moves the lists to 50 and 149.

The second click is the interesting case, because only 50 entries remain before index 50. Moving by the full 100 would give index -50, and cutting off the start alone would silently shorten the range and make its counts incomparable with the earlier ones. I take the smaller of the length and the room left, so the offset is -50 and the range becomes 0 to 99. It overlaps the previous stretch, but it still holds 100 draws. On the later side the room is to->count() - 1 - last, so a range at 100 to 199 moves by 50 and ends at 150 to 249.

stepOffset returns 0 whenever there is nothing to move: at the end in question, when a list has no selection, and when the end lies before the start. A first index of -1 is caught by first < 0, and an unselected end by last < first. This one result also decides whether a button is enabled, so the state of the button and the effect of a click cannot disagree. The omission view uses a RangeOnly chooser, which starts on the whole history, so both of its buttons start disabled and become useful once the user narrows the range.

The single announcement needs care. Calling setCurrentIndex on both lists with their signals live would run both handlers and bring back the double changed(). I block the two lists while the indices move, in an inner scope, and then call the handler from choose(m_custom) once. As the comment on choose says, that handler emits changed() directly when 自定义 is already checked, and otherwise checks the mode and lets the toggled handler emit. Reusing it means that a move made while 近 is selected switches to 自定义 by the same rule as picking a period, with one signal in both cases.

An alternative is to shift the recent count instead when 近 is active, so that a count of 50 would step back by 50 draws. I decide against it because the buttons stand beside the period lists and should act on the range those lists show. A count has no position to move, and turning it into a range first would overwrite the periods the user has already picked.

The enabled state has to follow every way the range can change. For ordinary picks I connect a refresh to both lists' currentIndexChanged, ahead of the choose handlers. Qt calls the slots of one signal in connection order, so the buttons are already right when changed() reaches a view. A click on a button blocks those signals, so its handler calls enableSteps itself before it announces the move. The constructor refreshes once at the end as well, since the lists are still empty at that point and both buttons must start disabled.

offer() is the remaining path. It sets the two indices from the initial window while the lists are blocked, so the refresh connections do not run there either. Without an explicit call the buttons would stay disabled after the first history arrives, or keep the state of an older one. One enableSteps call after the indices are set fixes that, and offer() still emits nothing, because enabling a button is not a selection.

Only the constructor creates the buttons and only enableSteps needs to find them later, so I do not give the class new members. Each button carries its direction as a dynamic property, and enableSteps looks through the chooser's direct QToolButton children. The class declaration stays as it is, and so does every call that the indicator form makes on its three choosers.

The visible consequence is that each chooser gets two more narrow buttons in its row. They are named after the prefix like the other controls, for example btn_countearlier and btn_countlater. An arrow alone does not say how far it moves, so each has a tooltip. The option rows probably have room for this, but the layout of the form is worth a look on a narrow window.

A test should offer a history of 250 draws and click the earlier button, then expect indices 50 and 149, 自定义 checked and exactly one changed(). A second click should give 0 and 99 and leave the earlier button disabled with the later one enabled. It should also pin down that both buttons are disabled before offer(), for a range over the whole history, and for an end set before the start. Finally, it should confirm that offer() with a new history updates the buttons without emitting changed().

@@ -1,7 +1,8 @@
 /*
  * Builds a row of controls that chooses which draws a statistics view counts: the last N draws
  * from a count list, or a range between two periods picked from two lists. The constructor lays
- * the controls out and turns every selection into one changed() signal. offer() fills the period
+ * the controls out and turns every selection into one changed() signal. A button at each end of the
+ * range moves both of its periods together, to earlier or later draws. offer() fills the period
  * lists from a history and sets their default range, and window() turns the current selection back
  * into a DrawWindow of a given history.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
 
 #include "ui/indicators/zbpxz_grid.h"
 
@@ -22,6 +25,36 @@
 // Joins the three parts into an object name; name("rb_", "zb", "recent") gives "rb_zbrecent".
 QString name(const char* kind, const char* prefix, const char* what) {
     return QString::fromLatin1(kind) + QString::fromLatin1(prefix) + QString::fromLatin1(what);
+}
+
+// The dynamic property of a step button: -1 moves the range to earlier draws, 1 to later ones.
+constexpr const char* kStepProperty = "step";
+
+// How far the range between the two lists moves in `direction`, in list entries (negative is
+// earlier): its own length, or the entries left on that side when they are fewer, so that the
+// range keeps its length. 0 when the range is unselected, empty or already at that end.
+int stepOffset(const QComboBox* from, const QComboBox* to, int direction) {
+    const int first = from->currentIndex();
+    const int last = to->currentIndex();
+    if (first < 0 || last < first) return 0;
+    const int length = last - first + 1;
+    return direction < 0 ? -std::min(length, first) : std::min(length, to->count() - 1 - last);
+}
+
+QToolButton* stepButton(const QString& objectName, int direction, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(tip);
+    button->setProperty(kStepProperty, direction);
+    return button;
+}
+
+// Enables each step button of the chooser while the range can move its way.
+void enableSteps(const QWidget* chooser, const QComboBox* from, const QComboBox* to) {
+    const auto buttons = chooser->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setEnabled(stepOffset(from, to, button->property(kStepProperty).toInt()) != 0);
 }
 
 }  // namespace
@@ -59,10 +92,14 @@
              {static_cast<QWidget*>(m_recent), static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_custom)})
             unused->hide();
     }
+    auto* earlier = stepButton(name("btn_", prefix, "earlier"), -1, QStringLiteral("移到更早的一段（期数不变）"));
+    layout->addWidget(earlier);
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("<=统计区域<=")));
     layout->addWidget(m_to);
-    // Choosing a count means "近" N; choosing a period means "自定义".
+    auto* later = stepButton(name("btn_", prefix, "later"), 1, QStringLiteral("移到更晚的一段（期数不变）"));
+    layout->addWidget(later);
+    // Choosing a count means "近" N; choosing a period or moving the range means "自定义".
     auto choose = [this](QRadioButton* mode) {
         // Selecting in a list whose mode is already checked emits changed() at once; otherwise
         // checking the mode emits it through the toggled handler below. Example: with 近 checked,
@@ -80,8 +117,28 @@
             if (on) Q_EMIT changed();
         });
     connect(m_count, &QComboBox::currentIndexChanged, this, choose(m_recent));
+    // Connected before the choose handlers, so the step buttons are up to date when changed() is
+    // emitted.
+    auto refreshSteps = [this] { enableSteps(this, m_from, m_to); };
+    connect(m_from, &QComboBox::currentIndexChanged, this, refreshSteps);
+    connect(m_to, &QComboBox::currentIndexChanged, this, refreshSteps);
     connect(m_from, &QComboBox::currentIndexChanged, this, choose(m_custom));
     connect(m_to, &QComboBox::currentIndexChanged, this, choose(m_custom));
+    for (QToolButton* button : {earlier, later})
+        connect(button, &QToolButton::clicked, this, [this, button, announce = choose(m_custom)] {
+            const int offset = stepOffset(m_from, m_to, button->property(kStepProperty).toInt());
+            if (offset == 0) return;
+            {
+                // Blocked so that the two lists move as one selection with one changed().
+                const QSignalBlocker blockFrom(m_from);
+                const QSignalBlocker blockTo(m_to);
+                m_from->setCurrentIndex(m_from->currentIndex() + offset);
+                m_to->setCurrentIndex(m_to->currentIndex() + offset);
+            }
+            enableSteps(this, m_from, m_to);
+            announce();
+        });
+    refreshSteps();  // the lists are still empty: nothing to move yet
 }
 
 void WindowChooser::offer(const DrawHistory& history) {
@@ -104,6 +161,8 @@
     // 1; an empty window leaves both lists unselected (-1).
     m_from->setCurrentIndex(initial.empty() ? -1 : initial.first() - 1);
     m_to->setCurrentIndex(initial.empty() ? -1 : initial.end - 1);
+    // The blocked lists did not tell the step buttons about the new range.
+    enableSteps(this, m_from, m_to);
 }
 
 DrawWindow WindowChooser::window(const DrawHistory& history) const {
